The scenario test for the generated inventory sets start dates, a common name, a CA flag, a DNS name and an IP address on its certificates, but checks only signature, issuer and expiry. A camera that ignored those other settings would still pass, and client tests that depend on them would then run against wrong certificates. Please check what the camera really makes of these fields, including the defaults of a certificate that gives only its ID and key, and also the keys, paths and TLS assignment. Identities added from code through addIdentity need the same coverage.

The inventory test starts a camera from JSON and decodes the DER of "ca" and "leaf". It then asks whether the CA's key verifies the leaf, whether X509_check_issued accepts the pair, and when both certificates expire. The scenario says far more than that. "leaf" carries a dns_names list with "cam.test" and an ip_addresses list with "127.0.0.1", "ca" has a common name and a ca flag, and both have a not_before_days value. None of the decoded-certificate checks looks at the names, the addresses or the start dates.

The gap matters because the simulator exists to stand in for a camera. A client test that checks a host name against a certificate, or warns about a certificate that is not valid yet, depends on the simulator honouring those fields. If the generator dropped one of them, this is the test that should say so first, instead of a client test that fails for a reason far from the cause.

Take "leaf" as an example. The camera's time in this test is 2030-06-01 13:00, and not_after_days is 29, so the present check expects 2030-06-30 13:00 and stops there. Suppose the generator ignored dns_names. X509_verify would still return 1 and the expiry would still match, so the test would pass. With the new checks, X509_check_host for "cam.test" would return 0 where 1 is expected, and the test would fail on that line.

The start dates work the same way. "ca" has not_before_days of -1, so it has to start at 2030-05-31 13:00, and "leaf" has 0, so it has to start exactly at 13:00 on 1 June. Today a generator that started both certificates at the manual clock's 12:00 would go unnoticed as long as the ends were right. I therefore compare both bounds against the same now value that the expiry checks use.

A positive host check alone is weak, because it says nothing about a certificate that matches too much. I also ask for a name and an address that the scenario does not give and expect 0 for both. I use the OpenSSL matching functions here instead of walking the subjectAltName extension by hand, since they answer the question a TLS client asks and keep the test independent of how the entries are ordered.

For the ca flag, X509_check_issued covers part of the ground, but it looks only at the issuer's side. X509_check_ca gives a direct answer for each certificate: 1 for a CA marked through basic constraints and 0 for one that may not sign others. I expect 1 for "ca" and 0 for "leaf", so a generator that marked every certificate as a CA would fail as well.

Defaults need a certificate of their own. Every generated certificate in the scenario sets its validity, so the fallback values are never exercised. The scenario header documents them: an empty common name becomes the certificate ID, an empty issuer means self-signed, and the validity runs from 24 hours before the camera's now to 365 days after it. I add a certificate called "plain" with only an ID and a key_id. It has to start at 2030-05-31 13:00 and end at 2031-06-01 13:00.

"plain" uses leaf_key, which "leaf" and "broken" already name. Refusing a shared private key is an optional quirk that is off by default, so a third certificate on that key should be accepted. No path refers to "plain", so the chain that HTTPS presents at the end of the test stays leaf followed by CA.

The link between a certificate and its key is worth a direct check too. State gives each key's public half as SubjectPublicKeyInfo DER, so I encode the public key of each decoded certificate the same way and compare the bytes. This catches a generator that makes a fresh key for the certificate, which the signature checks cannot see for "leaf", because they use only the CA's key to verify it.

Two lambdas inside the test do the DER decoding and the time conversion today. The time lambda is tied to X509_get0_notAfter, so it cannot read a start date. I move both to functions in the anonymous namespace and let the conversion take any ASN1_TIME. Keeping the lambdas and adding a third for notBefore would repeat the arithmetic, and the new test for identities built in code could not reach them.

The conversion itself stays as it is: the difference from an ASN1 time at Unix second 0, with days multiplied by 86400 and the seconds added. For a start date in 2030 that difference is positive, just as it is for the expiry dates. The decoding function still returns null on bad input, so the test asserts all three pointers, now including "plain", before it uses any of them.

On the state side, the present lines check ca_key and the media signing list. I add the defaults of leaf_key, which sets neither an algorithm nor has_private_key, so it has to be an ecc-p256 key with a private half. I also compare the certificate order of paths "p" and "q" and the TLS assignment. If HTTPS presented a wrong chain, these checks would show whether the stored path was already wrong.

Scenarios built in code do not go through the JSON at all. They use Inventory::addIdentity, which promises a P-256 key, a self-signed certificate, a path holding only that certificate and no assignment. A small test builds two identities, one without a common name and one with "camera two", and checks each promise against the running camera. The first has to fall back to its certificate ID "c1". I leave validity out there, because addIdentity's own comment says nothing about it.

The test should fail on the exact field that goes wrong, so each property has its own EXPECT, and the loop over the two identities uses SCOPED_TRACE to name the certificate. Null lookups and undecodable DER are stopped with ASSERT, because the later lines dereference them. The existing checks on signature, issuer, expiry, supplied bytes and assignments all remain with the same expected values.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Decodes DER into an X509 that frees itself. d2i_X509 returns null on bad input, so callers assert
+// the result before they use it.
+X509Ptr parseCertificate(const base::Bytes& der) {
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
+// Turns an ASN1 time into a base::Time by taking the difference from an ASN1 time set to Unix
+// second 0, so days * 86400 + secs is the Unix timestamp.
+base::Time toTime(const ASN1_TIME* t) {
+    int days = 0, secs = 0;
+    ASN1_TIME* ref = ASN1_TIME_set(nullptr, 0);
+    ASN1_TIME_diff(&days, &secs, ref, t);
+    ASN1_TIME_free(ref);
+    return base::Time::fromUnix(std::int64_t{days} * 86400 + secs);
+}
+
+// The subject's common name; empty when the subject has none.
+std::string commonName(const X509* x) {
+    char buf[128] = {};
+    const int len = X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof(buf));
+    return len < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(len));
+}
+
+// The certificate's public key as SubjectPublicKeyInfo DER, the form camsim::Key holds it in.
+base::Bytes publicKeyDer(const X509* x) {
+    unsigned char* der = nullptr;
+    const int len = i2d_PUBKEY(X509_get0_pubkey(x), &der);
+    base::Bytes out;
+    if (len > 0) out.assign(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+// True when the certificate names itself as issuer and its own key verifies its signature.
+bool selfSigned(X509* x) {
+    return X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(x)) == 0 &&
+           X509_verify(x, X509_get0_pubkey(x)) == 1;
+}
 
 TEST(CamsimScenario, ReadyExamplesStart) {
     // Counts the example files actually loaded, so an empty or misplaced scenario directory fails
@@ -165,7 +207,8 @@
     base::ManualClock clock(base::Time::fromCivil(2030, 6, 1, 12, 0, 0));
     // The 3600-second skew puts the camera clock one hour after the manual clock. "broken" carries
     // supplied bytes instead of generated content, and the " " entry in media_signing_assignments
-    // is a malformed ID that is kept on purpose.
+    // is a malformed ID that is kept on purpose. "plain" gives only its ID and key, so the rest of it
+    // comes from the defaults.
     auto s = camsim::parseScenario(R"({
       "credentials": {"password": "pw"},
       "clock_skew_seconds": 3600,
@@ -176,6 +219,7 @@
           {"id": "ca", "key_id": "ca_key", "common_name": "Test CA", "ca": true, "not_before_days": -1, "not_after_days": 31},
           {"id": "leaf", "key_id": "leaf_key", "issuer": "ca", "not_before_days": 0, "not_after_days": 29,
            "dns_names": ["cam.test"], "ip_addresses": ["127.0.0.1"]},
+          {"id": "plain", "key_id": "leaf_key"},
           {"id": "broken", "key_id": "leaf_key", "content_base64": "bm90IGEgY2VydGlmaWNhdGU="}],
         "paths": [{"id": "p", "certificate_ids": ["leaf", "ca"]}, {"id": "q", "certificate_ids": ["leaf"]}],
         "tls_server_assignments": ["p"],
@@ -187,37 +231,54 @@
     const auto state = cam->state();
     // Camera time is the manual clock plus the 3600-second skew, so 12:00 becomes 13:00.
     const base::Time now = base::Time::fromCivil(2030, 6, 1, 13, 0, 0);
-    // Decodes DER into an X509 owned by a unique_ptr that frees it. d2i_X509 returns null on bad
-    // input, and the ASSERT below catches that.
-    auto parse = [](const base::Bytes& der) {
-        const unsigned char* p = der.data();
-        return std::unique_ptr<X509, decltype(&X509_free)>(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
-                                                           X509_free);
-    };
-    auto ca = parse(state.certificate("ca")->der);
-    auto leaf = parse(state.certificate("leaf")->der);
-    ASSERT_TRUE(ca && leaf);
+    auto ca = parseCertificate(state.certificate("ca")->der);
+    auto leaf = parseCertificate(state.certificate("leaf")->der);
+    auto plain = parseCertificate(state.certificate("plain")->der);
+    ASSERT_TRUE(ca && leaf && plain);
     // The signature check proves the leaf was signed with the CA's key, and X509_check_issued
     // confirms that the CA's names and extensions link it to the leaf as its issuer.
     EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
     EXPECT_EQ(X509_check_issued(ca.get(), leaf.get()), X509_V_OK);
-    // Turns notAfter into a base::Time by taking the difference from an ASN1 time set to Unix
-    // second 0, so days * 86400 + secs is the Unix timestamp.
-    auto notAfter = [](X509* x) {
-        int days = 0, secs = 0;
-        ASN1_TIME* ref = ASN1_TIME_set(nullptr, 0);
-        ASN1_TIME_diff(&days, &secs, ref, X509_get0_notAfter(x));
-        ASN1_TIME_free(ref);
-        return base::Time::fromUnix(std::int64_t{days} * 86400 + secs);
-    };
+    // An absent issuer means self-signed, which "leaf" is not.
+    EXPECT_TRUE(selfSigned(ca.get()));
+    EXPECT_TRUE(selfSigned(plain.get()));
+    EXPECT_FALSE(selfSigned(leaf.get()));
     // Validity counts from the skewed camera time, not from the manual clock: the leaf expires 29
     // days and the CA 31 days after 13:00, and not_before_days does not move these ends.
-    EXPECT_EQ(notAfter(leaf.get()), now + 24h * 29);
-    EXPECT_EQ(notAfter(ca.get()), now + 24h * 31);
+    EXPECT_EQ(toTime(X509_get0_notAfter(leaf.get())), now + 24h * 29);
+    EXPECT_EQ(toTime(X509_get0_notAfter(ca.get())), now + 24h * 31);
+    EXPECT_EQ(toTime(X509_get0_notBefore(leaf.get())), now);
+    EXPECT_EQ(toTime(X509_get0_notBefore(ca.get())), now - 24h);
+    // Without any validity in the scenario: from one day back to 365 days ahead.
+    EXPECT_EQ(toTime(X509_get0_notBefore(plain.get())), now - 24h);
+    EXPECT_EQ(toTime(X509_get0_notAfter(plain.get())), now + 24h * 365);
+    // The certificate ID stands in for a common name that is not given.
+    EXPECT_EQ(commonName(ca.get()), "Test CA");
+    EXPECT_EQ(commonName(leaf.get()), "leaf");
+    EXPECT_EQ(commonName(plain.get()), "plain");
+    EXPECT_EQ(X509_check_ca(ca.get()), 1);
+    EXPECT_EQ(X509_check_ca(leaf.get()), 0);
+    // The leaf matches the name and the address it was given, and no others.
+    EXPECT_EQ(X509_check_host(leaf.get(), "cam.test", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(leaf.get(), "other.test", 0, 0, nullptr), 0);
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.2", 0), 0);
+    // Each certificate carries the public half of the key that its key_id names.
+    EXPECT_EQ(publicKeyDer(ca.get()), state.key("ca_key")->publicKeyDer);
+    EXPECT_EQ(publicKeyDer(leaf.get()), state.key("leaf_key")->publicKeyDer);
+    EXPECT_EQ(publicKeyDer(plain.get()), state.key("leaf_key")->publicKeyDer);
     // Supplied content is stored byte for byte, not parsed or replaced.
     EXPECT_EQ(state.certificate("broken")->der, base::toBytes("not a certificate"));
     EXPECT_FALSE(state.key("ca_key")->hasPrivateKey);
     EXPECT_EQ(state.key("ca_key")->algorithm, "ecc-p384");
+    // leaf_key gives only its ID: a P-256 key with its private half.
+    EXPECT_TRUE(state.key("leaf_key")->hasPrivateKey);
+    EXPECT_EQ(state.key("leaf_key")->algorithm, "ecc-p256");
+    // Paths keep their certificates in the order given, leaf first.
+    ASSERT_TRUE(state.path("p") && state.path("q"));
+    EXPECT_EQ(state.path("p")->certificateIds, (std::vector<std::string>{"leaf", "ca"}));
+    EXPECT_EQ(state.path("q")->certificateIds, std::vector<std::string>{"leaf"});
+    EXPECT_EQ(state.tlsServerAssignments, std::vector<std::string>{"p"});
     // Shapes a client must cope with are kept as given.
     EXPECT_EQ(state.mediaSigningAssignments, (std::vector<std::string>{"q", "p", " "}));
 
@@ -243,5 +304,36 @@
     EXPECT_EQ(*chain, (std::vector<base::Bytes>{state.certificate("leaf")->der, state.certificate("ca")->der}));
 }
 
+TEST(CamsimScenario, AddIdentityBuildsAKeyACertificateAndAPath) {
+    // Scenarios built in code use addIdentity instead of the JSON inventory. The first identity
+    // leaves the common name out, so its certificate ID has to take that place.
+    camsim::Scenario s = plainScenario();
+    s.inventory.addIdentity("k1", "c1", "p1").addIdentity("k2", "c2", "p2", "camera two");
+    auto cam = startCamera(s);
+    const auto state = cam->state();
+    struct Case {
+        std::string key, certificate, path, wantName;
+    };
+    const Case cases[] = {{"k1", "c1", "p1", "c1"}, {"k2", "c2", "p2", "camera two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        const auto* key = state.key(c.key);
+        const auto* certificate = state.certificate(c.certificate);
+        const auto* path = state.path(c.path);
+        ASSERT_TRUE(key && certificate && path);
+        EXPECT_EQ(key->algorithm, "ecc-p256");
+        EXPECT_EQ(certificate->keyId, c.key);
+        EXPECT_EQ(path->certificateIds, std::vector<std::string>{c.certificate});
+        auto x = parseCertificate(certificate->der);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(commonName(x.get()), c.wantName);
+        EXPECT_TRUE(selfSigned(x.get()));
+        EXPECT_EQ(publicKeyDer(x.get()), key->publicKeyDer);
+    }
+    // Assigning the paths is left to the caller.
+    EXPECT_TRUE(state.tlsServerAssignments.empty());
+    EXPECT_TRUE(state.mediaSigningAssignments.empty());
+}
+
 }  // namespace
 }  // namespace camsimtest
